The chat retention sheet builds the subtitles for "Use default rule" and "Custom rule for this chat" with two copies of the same logic: start from a preset text, describe the rule, and silently keep the preset if that fails. The two copies can drift apart. The fallback behaviour should be stated once and both subtitles should follow it, with every text shown today unchanged.

In choiceRows, two subtitles are computed in the same way. Each starts as a mutable QString holding a preset text, a condition decides whether a rule should be named, and a try block overwrites the preset with the result of retention_texts::describeAction. The catch (...) body is empty, so the preset survives a failure only because the assignment never happens. That is correct, but the reader has to work it out twice, and the comment explaining it sits only on the app-wide copy. The two copies differ in the rule they describe, the condition, the preset and the "App-wide: " prefix.

I want one helper in the anonymous namespace, actionSubtitle, which takes the rule, the prefix and the fallback. It takes the rule as a pointer, because "no rule to name" and "the rule cannot be described" have the same outcome, and a null pointer lets the helper own both cases. Passing a std::optional would mean copying a row to express "present but not covering", and passing a reference would leave an if around each call and keep the locals mutable. With the pointer, both subtitles become const and the catch returns the fallback explicitly. The helper needs nothing from the sheet, so it can be a free function and the class declaration stays as it is.

The conditions stay at the call sites, because they are about the chat and not about wording. The app-wide rule is passed only when covered_ is true and global_ holds a value, and the chat's own rule only when custom is true. Both conditions check the optional before it is dereferenced, so taking the address of its content is safe. The pointers are used only during the call.

Take covered_ true and a global_ rule that clears messages after 30 days. The present code gives "App-wide: Clear messages older than 30 days", and the helper gives the same by joining the prefix and the description. With covered_ false, both give "No app-wide rule covers this chat (stays off)". For an own "off" rule, custom is false, so the third row keeps "Set a different action / period here" either way. If describeAction throws for a custom rule, the present code leaves that same preset in place and the helper returns it. The concatenation stays inside the try block, so the same failures are absorbed as before.

The custom subtitle has no prefix, so it passes an empty QString, which adds nothing to the description. The comment about an app-wide text that cannot be built moves to the helper, where it holds for both subtitles, while the call site keeps the remark about coverage. The row order and the chosen flags are not involved. A test should pin down both subtitles with a describable rule, with no applicable rule, and with a rule whose description throws. For that last case I still have to check which stored values make describeAction fail; a damaged filter is probably one.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr qint64 kConfirmMs = 2000;
+
+// The subtitle that names a rule's action after the prefix. Without a rule, or if its text cannot
+// be built, it is the fallback alone.
+QString actionSubtitle(const chat::MessageRetentionRow* rule, const QString& prefix, const QString& fallback) {
+    if (!rule) return fallback;
+    try {
+        return prefix + retention_texts::describeAction(*rule);
+    } catch (...) {
+        return fallback;
+    }
+}
 
 }  // namespace
 
@@ -52,22 +63,13 @@
     // other action the third. Exactly one row is therefore marked as chosen.
     const bool off = own_ && own_->action == u"off";
     const bool custom = own_ && !off;
-    QString defaultSubtitle = QStringLiteral("No app-wide rule covers this chat (stays off)");
-    // The app-wide rule is named if it covers this chat. If its text cannot be built, the preset
-    // subtitle stays.
-    if (covered_ && global_) {
-        try {
-            defaultSubtitle = QStringLiteral("App-wide: ") + retention_texts::describeAction(*global_);
-        } catch (...) {
-        }
-    }
-    QString customSubtitle = QStringLiteral("Set a different action / period here");
-    if (custom) {
-        try {
-            customSubtitle = retention_texts::describeAction(*own_);
-        } catch (...) {
-        }
-    }
+    // The app-wide rule is named only if it covers this chat.
+    const QString defaultSubtitle =
+        actionSubtitle(covered_ && global_ ? &*global_ : nullptr, QStringLiteral("App-wide: "),
+                       QStringLiteral("No app-wide rule covers this chat (stays off)"));
+    const QString customSubtitle =
+        actionSubtitle(custom ? &*own_ : nullptr, QString(),
+                       QStringLiteral("Set a different action / period here"));
     // The order of the rows is the index that choose() receives, so the two have to be changed
     // together.
     return QVariantList{
